expr_assign_text takes blanks around the target name as part of it, so a padded variable name can fill a variable no expression reads, and a padded name can also be refused. Blanks before or after the name should be ignored, so that the intended variable or element is assigned.

expr_assign_text passes `name` straight to expr_scan_at and then requires that the operand covers the whole text, through `t.end == name.len`. The scanner ends an operand at a delimiter, and a blank is not among its delimiters, so a blank at either end of a plain variable name becomes part of that name. An expression can hardly refer to such a name, because its preprocessing rejects or removes blanks outside quotes. The value side is already tolerant, since fmt_unformat is documented to trim what it reads.

With "AT# " and the value "5", the present lines scan a four-byte operand that still classifies as a number variable, so the value probably lands in a variable called "AT# " and `AT#` keeps its old value. With " N" the leading blank puts the first byte below "A", so the operand does not classify as a variable and the answer should be 128. Once the outer blanks are dropped, the scanner sees "AT#" and "N", which are the variables the caller means.

I replace the `name` parameter itself before the scan, so that the scan, the `whole` test and everything after them work on the same text. Trimming only the scanner's argument would leave `name.len` counting the blanks, and `whole` would fail. Running the name through expr_preprocess is a poor fit: it answers 147 for a blank at an end, and it expands macros that have no place in an assignment target. Answering 128 for any padded name would avoid the stray variable, but it would refuse a name whose meaning is clear. I strip blanks and not tabs, because the expression language does not count tabs as blanks.

The error check on `name` stays ahead of the trimming, so an error value still gives its code and its null pointer is not read. A name made only of blanks becomes a zero-length text, which `t.length != 0` rejects. Blanks inside the name are left as they are. A test should assign through " AT# " and read `AT#` back, assign an element with a blank after its closing parenthesis, and check that a name of blanks gives 128.

@@ -27,6 +27,16 @@
 
 // Answers after which the value means nothing.
 bool is_failure(ErrCode answer) { return answer == err::kCancelled || answer >= err::kFirstError; }
+
+// The name without the blanks before and after it. Blanks inside it stay, and tabs are not blanks,
+// as in an expression. A name of blanks only gives the empty text.
+StrVal without_outer_blanks(StrVal name) {
+    std::uint16_t first = 0;
+    std::uint16_t last = name.len;
+    while (first < last && name.ptr[first] == ' ') ++first;
+    while (last > first && name.ptr[last - 1] == ' ') --last;
+    return StrVal{name.ptr + first, static_cast<std::uint16_t>(last - first)};
+}
 
 }  // namespace
 
@@ -110,6 +120,9 @@
 ErrCode expr_assign_text(StrVal name, StrVal value, bool value_is_text) {
     if (ErrCode e = core::strval_error_of(name)) return e;
     const core::ScratchScope scope;
+    // A blank is no delimiter to the scanner, so one left at either end would become part of the
+    // variable's name, which no expression could then read.
+    name = without_outer_blanks(name);
     const ExprToken t = expr_scan_at(name, 0, ScanMode{false, false});
     // The name must be one variable or one element, nothing after it.
     const bool whole = t.op == Op::None && t.end == name.len && t.length != 0;
